When the running file holds the same chunk more than once, the delta plan always points at its first copy, so even an unchanged file gives a plan that jumps back at each repeat. The plan should instead use a copy at or after the end of the previous reused chunk where one fits, so that reuse reads forward. What gets fetched must stay the same.

`plan_delta` records one offset per chunk hash. `have.emplace` ignores a hash that is already in the map, so every match in the index gets the offset of the first copy in the old file. The bytes are right, but the order of the offsets is not: each repeated chunk sends the reader back to the first copy, and the next unique chunk sends it forward again. Repeats are probably common in padding and other uniform data. The installer passes the whole running file as one span of bytes, so a backward jump probably costs locality and read-ahead, not correctness.

The cause is that the map forgets the later copies, so it has to keep all the offsets of a hash. The chunks come in file order, which means each list is ascending without sorting, and `std::lower_bound` can find the first copy at or after a position. That position, `resume`, is the end of the last chunk taken from the old file. I considered checking only whether the directly following old chunk matches, but that loses the thread once a chunk has been replaced. With a search from `resume`, a missing chunk leaves the position alone and the next repeat still resolves forward.

Take an old file with chunks A, B, A, C of 65536 bytes each, and an identical new file. Today `local` is 0, 65536, 0, 196608. With the search, `resume` is 131072 after B, so the second A gets 131072 and the offsets become 0, 65536, 131072, 196608. If the new file is A, X, A, C with X unknown, today's result is 0, `nullopt`, 0, 196608. The new result is 0, `nullopt`, 131072, 196608, because `resume` stays at 65536 across X.

Two cases need a fallback. For a new file A, B, A, A, the last A has no copy at or after 196608, so it takes the first copy at 0, as it does now. The other case is an index entry whose length disagrees with its hash: a later copy may then run past the end of the old file although the first one does not. The bounds check therefore has to cover the chosen copy as well, again falling back to the first. Whether a chunk counts as local is still decided by the first copy, which has the most room after it. The same chunks are therefore reported missing as before, and the ranges built from them do not move.

A test should build an old file with a repeated chunk and pin the offsets for the unchanged file, for a replaced chunk before the repeat, and for a repeat with no later copy. It should also check that the bytes at each offset hash to the indexed chunk. Any existing check that expects the first offset for a repeat would have to be looked at, though the plan's contract only promises a place with the same bytes. The extra cost is a small vector per distinct chunk and a binary search per match.

@@ -26,19 +26,30 @@
 } // namespace
 
 DeltaPlan plan_delta(const BlockIndex& index, std::span<const std::uint8_t> old_file, const RangeLimits& limits) {
-    std::unordered_map<ChunkHash, std::uint64_t, HashKey> have;
-    // emplace keeps the first offset when the old file repeats a chunk.
+    // Every offset at which the old file has a chunk; ascending, since the spans come in file order.
+    std::unordered_map<ChunkHash, std::vector<std::uint64_t>, HashKey> have;
     for (const ChunkSpan& span : chunk_spans(old_file, index.chunking))
-        have.emplace(chunk_hash(old_file.subspan(span.offset, span.length)), span.offset);
+        have[chunk_hash(old_file.subspan(span.offset, span.length))].push_back(span.offset);
+    // Where the last chunk taken from the old file ends. A missing chunk leaves it alone.
+    std::uint64_t resume = 0;
 
     DeltaPlan plan;
     plan.local.reserve(index.chunks.size());
     for (std::size_t number = 0; number < index.chunks.size(); ++number) {
         const IndexedChunk& chunk = index.chunks[number];
         auto found = have.find(chunk.hash);
-        // A hash match of another length cannot be the same bytes.
-        if (found != have.end() && found->second + chunk.length <= old_file.size()) {
-            plan.local.push_back(found->second);
+        // A hash match of another length cannot be the same bytes. The first copy has the most room
+        // after it, so it alone decides whether the chunk is local.
+        if (found != have.end() && found->second.front() + chunk.length <= old_file.size()) {
+            const std::vector<std::uint64_t>& copies = found->second;
+            // Of several copies, the next one further on keeps the old file read forwards.
+            auto copy = std::lower_bound(copies.begin(), copies.end(), resume);
+            // The first copy serves when none is left further on, or when that one has too little
+            // room before the end of the file.
+            if (copy == copies.end() || *copy + chunk.length > old_file.size())
+                copy = copies.begin();
+            plan.local.push_back(*copy);
+            resume = *copy + chunk.length;
             continue;
         }
         plan.local.push_back(std::nullopt);
